Let map records leave out look colours. Map already promises that a night level keeps the day's sky, fog or light colour when the night one is not given, but the map templates always hand over night values. A record without a night look therefore plays under a black sky with black fog.

A night sky or fog colour that the record omits should stay the day's. So should a white night light when the night look has neither sky nor fog. A sky with just one of its two colours, by day or night, should show that colour throughout. Fully authored looks must stay as they are.

Map documents its night fields as optional: the night sky, fog and light colour are each kept from the day when they are not given. The types support that, because nightSkyboxMat is a shared pointer, and nightFogColor and nightLightColor are std::optional. The template code never uses this. Build assigns data.night.fogColor and data.night.lightColor unconditionally, and Make always creates a night sky material, so all three fields are filled for every map.

The consequence shows when a record does not set its night look. A default engine::Color has all four channels at 0, and MapData gives fogColor and both sky colours no other default. The night fog then becomes an engaged optional holding (0, 0, 0, 0), and the night sky becomes a real material with the same value for colour and emission. Map has no way to recognise these as missing, so it probably applies them as a black sky and black fog.

Take a record named "Farm" with a day sky from (0.4, 0.6, 0.9) down to (0.8, 0.9, 1.0), a matching day fog, and an untouched night look. Today the recipe gets a material called "FarmNightSky" whose colour and emission are both (0, 0, 0, 0). The map gets a night fog of (0, 0, 0, 0) and a night light of opaque white. With the new code, nightSkybox stays null and both optionals stay empty, which is the state that Map documents as keeping the day's values.

The question is how to tell a colour that was left out from one that was authored. Color::clear() is exactly the default value, and a visible sky or fog colour has no reason to use it. Opaque black is (0, 0, 0, 1), so it differs from clear() by a full unit of alpha, and the approximate comparison of Color cannot confuse the two. An author who wants a pitch-black night can still have one by giving black with alpha 1.

Changing the fields of MapData to std::optional would be more explicit, but the record type is shared with the content loader and the prop builder, so that would be a much wider change. The existing default already carries the information for sky and fog. I therefore keep the test in small IsGiven helpers, one for a colour and one for a sky, so the rule stands in one place and its comment explains why black still counts as given.

The light colour needs separate treatment, because its default in MapData::Look is white and not clear(). White on its own could be a deliberate choice or an untouched field. IsLightGiven therefore treats the light as left out only when it is white and the same look gives neither a sky nor a fog colour. A record that authors a night sky and a white light keeps its white light, as it does now.

One ambiguous case remains by design: an author who writes only a white night light, with no night sky or fog, gets the day's light colour. Nothing in the record distinguishes that from an untouched look, and following the day is the more sensible reading for a night that names no colours. A night look with only a blue light such as (0.4, 0.5, 0.9) differs from white, so that light is still passed on while sky and fog follow the day.

Skies have a second gap, and it affects the day too. A sky has a top and a horizon, and the horizon goes into the material's emission. Map reads the emission as the horizon when it is not black. An omitted horizon is (0, 0, 0, 0), which does not compare equal to Color::black() because the alphas differ. A sky with only a top therefore probably fades to black at the horizon instead of staying plain.

I fill the missing half from the given one in CompleteSky. For a night sky with the top (0.05, 0.05, 0.2) and no horizon, the emission is (0, 0, 0, 0) today and becomes (0.05, 0.05, 0.2, 1) afterwards. The reverse case works the same way: a sky with only a horizon gets that colour at the top. I prefer this to leaving the emission at the material's default black, because that would handle only the missing horizon and not the missing top.

A day sky with neither colour must not turn into a null material, since there is no other look to fall back on. CompleteSky copies one clear colour over the other in that case, so the day material has the same values as today. Only the night sky is tested with IsGiven before its material is made. The asymmetry is deliberate, and it matches Map, whose promise about missing values concerns the night fields.

This decision belongs in the resolving stage and not in Build. The recipe is made once and then read for every instance, and it already owns the two sky materials. I add the two optional night colours beside them and let ResolveLooks fill everything from the recipe's own copy of the record. Build then only copies the fields over, and the instances of one prefab still share their sky materials. The names ending in "Sky" and "NightSky" do not change.

For fully authored looks the result is the same as before. Both sky colours pass through CompleteSky untouched, the fog optional is engaged with the record's value, and the light is given because the look has a sky. The existing test that builds the "Park" record through MapTemplates::Make probably falls into this group, since shipped maps are likely to author both looks. No signature changes, so callers of Make and Get compile as they do now.

Two neighbours deserve a check. The light builder also takes the night look, and its declaration describes it as the source of the night intensities, so a colour left out there should not matter, but I want to confirm that. The content loader may also insist on night colours in the map files. Even if it does, a record passed directly to Make benefits at once, and the template honours what Map documents.

Tests should start from a hand-made MapData. With an untouched night look, nightSkyboxMat should be null and both optionals empty, while skyboxMat still carries the day colours. With only a night top, the night material should have an emission equal to that top, an empty night fog and an engaged white night light. An opaque black night fog should arrive as given, which guards the distinction from clear(). Finally, a record with both looks complete should give exactly its own values in every field.

@@ -5,10 +5,14 @@
  * component, then props, spawn point, characters, groups and lights. Resolved spots point into the
  * recipe's copy of the record, so that copy must be in place before resolving and must stay
  * unchanged afterwards.
+ *
+ * A record may leave look colours out. A night colour that is not given is not handed to the Map,
+ * which then keeps the day's, and a sky with one colour given shows that colour throughout.
  */
 #include "game/hunt/MapTemplates.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -58,7 +62,11 @@
     MapPropBuilder::PartMaterials partMaterials;
     // Created once per recipe, so the instances of a prefab share the same sky materials.
     std::shared_ptr<engine::Material> skybox;
+    // Null when the night look gives no sky colour; the map then keeps its day sky at night.
     std::shared_ptr<engine::Material> nightSkybox;
+    // Empty when the record leaves the colour out; the map then keeps the day's, as for the sky.
+    std::optional<engine::Color> nightFogColor;
+    std::optional<engine::Color> nightLightColor;
 };
 
 // The spot must outlive the result, since its address is kept. Names the content does not know are
@@ -81,6 +89,56 @@
     colours(spot.materialConfigs, r.colours);
     colours(spot.fitMaterialConfigs, r.fitColours);
     return r;
+}
+
+// A sky or fog colour that the record leaves out still has its default, clear(), with all four
+// channels 0. Opaque black has alpha 1 and therefore counts as given.
+bool IsGiven(const engine::Color& colour) {
+    return colour != engine::Color::clear();
+}
+
+// One of the two colours is enough, since CompleteSky finds the other.
+bool IsGiven(const MapData::Sky& sky) {
+    return IsGiven(sky.top) || IsGiven(sky.horizon);
+}
+
+// The light colour is white by default and not clear(), so white alone does not tell whether it was
+// authored. White counts as left out only in a look that gives neither a sky nor a fog colour.
+bool IsLightGiven(const MapData::Look& look) {
+    return IsGiven(look.skybox) || IsGiven(look.fogColor) || look.lightColor != engine::Color::white();
+}
+
+// Fills a missing colour from the other one, so a sky with one colour is plain. Without this, a
+// missing horizon would reach the material as clear(), which is not equal to black() and so does
+// not read as "no horizon". A sky with neither colour comes back unchanged.
+MapData::Sky CompleteSky(MapData::Sky sky) {
+    if (!IsGiven(sky.horizon)) {
+        sky.horizon = sky.top;
+    } else if (!IsGiven(sky.top)) {
+        sky.top = sky.horizon;
+    }
+    return sky;
+}
+
+// Map::SetupEnvironment reads the sky this way: the colour is the top, the emission the horizon.
+std::shared_ptr<engine::Material> MakeSky(const MapData::Sky& sky, std::string name) {
+    const MapData::Sky full = CompleteSky(sky);
+    auto material = std::make_shared<engine::Material>(full.top, std::move(name));
+    material->emission = full.horizon;
+    return material;
+}
+
+// Fills the recipe's skies and night colours from its own copy of the record, which must be in
+// place. The day sky is always made, because there is no other look to fall back on; the night
+// values are set only when given. For a record named "Farm" the materials are called "FarmSky" and
+// "FarmNightSky".
+void ResolveLooks(MapRecipe& recipe) {
+    const MapData::Look& day = recipe.data.day;
+    const MapData::Look& night = recipe.data.night;
+    recipe.skybox = MakeSky(day.skybox, recipe.data.name + "Sky");
+    if (IsGiven(night.skybox)) recipe.nightSkybox = MakeSky(night.skybox, recipe.data.name + "NightSky");
+    if (IsGiven(night.fogColor)) recipe.nightFogColor = night.fogColor;
+    if (IsLightGiven(night)) recipe.nightLightColor = night.lightColor;
 }
 
 // The character is built from the shared body, then placed in its parent's space and dressed from
@@ -125,11 +183,12 @@
     map.skyboxMat = recipe.skybox;
     map.enableFog = data.enableFog;
     // Map holds the day fog as its base value and the night colours separately;
-    // Map::SetupEnvironment chooses between them when the level starts.
+    // Map::SetupEnvironment chooses between them when the level starts. A night value may be
+    // absent here, and the night level then keeps the day's.
     map.fogColor = data.day.fogColor;
     map.nightSkyboxMat = recipe.nightSkybox;
-    map.nightFogColor = data.night.fogColor;
-    map.nightLightColor = data.night.lightColor;
+    map.nightFogColor = recipe.nightFogColor;
+    map.nightLightColor = recipe.nightLightColor;
     map.fogStart = data.fogStart;
     map.fogEnd = data.fogEnd;
 
@@ -191,12 +250,8 @@
     };
     recipe->partMaterials = MapPropBuilder::Materials(d.props, colourOf);
 
-    // Map::SetupEnvironment reads the sky this way: the colour is the top, the emission the
-    // horizon. For a record named "Farm" the materials are called "FarmSky" and "FarmNightSky".
-    recipe->skybox = std::make_shared<engine::Material>(recipe->data.day.skybox.top, data.name + "Sky");
-    recipe->skybox->emission = recipe->data.day.skybox.horizon;
-    recipe->nightSkybox = std::make_shared<engine::Material>(recipe->data.night.skybox.top, data.name + "NightSky");
-    recipe->nightSkybox->emission = recipe->data.night.skybox.horizon;
+    // Done here and not in Build, so that all instances share the sky materials.
+    ResolveLooks(*recipe);
 
     // Capturing the shared pointer keeps the recipe alive as long as the prefab's function,
     // whatever happens to the content or the record.
